The binding tests leave some argument cases unchecked. No case sends a key whose value is nested deeper than a page call allows, so nothing here shows that such a call is refused with the right key named and without running the body.

Optional keys are checked only as absent, valid or of the wrong type, and those checks do not show whether the body ran. Please also cover an optional key that is null or nested too deep, and a lone optional key when the payload is an object, an array, null or raw bytes. The program's behaviour must stay as it is.

The table in FirstUnreadableKeyAnswersAndTheBodyDoesNotRun covers missing keys, wrong types, an array payload and a bytes payload. It has no case for a value that is nested too deep. That is a separate refusal in the binder: read_argument tests is_too_deep_argument after it has found the key and before it calls the reader. If that check were lost or moved after the reader, none of the cases around the end of the table would reveal it.

The optional-key test has a different weakness. Its handler is built from a local lambda that returns std::to_string(a + b) and does not touch body_runs. The test therefore sees the answer text but not whether the body ran. For a refused call that matters, because the purpose of refusing an argument is that the command does nothing.

The test also stops at one kind of bad optional value, the text "2". A page can just as easily send null, and someone could reasonably assume that null means the key was left out. It does not: the default applies only when the key is not found. With the arguments {"a":1,"b":null} the program hands null to read_int, which answers "not an int", so the call fails with "invalid args `b` for command `cmd`: not an int". That result is the same before and after my work, but at present no check in this test holds it in place.

I need a realistic way to produce a value that is nested too deep. Building a deep json value by hand would not do it, because the binder recognises a marker that parse_call_message leaves in place of the deep member, and probably does not measure depth itself. So page_args wraps a text as the "args" member of a call, parses it with parse_call_message and returns that member. This way the tests use the same marker that a real call would carry, and they do not need to know what the marker looks like.

The deep text itself comes from too_deep_text, which writes MAX_CALL_NESTING + 1 opening brackets and as many closing ones. The limit is 128, so this is 129 arrays, and the call object and the args object add to the depth. The value is past the limit however the levels are counted. I do not probe the exact boundary, because that belongs to the parser and not to the binder, and an off-by-one assumption here would only make these tests brittle.

The table gains three cases. In the first, `a` is nested too deep and `b` is "x". The expected error is "invalid args `a` for command `cmd`: " followed by too_deep_reason(). The value is an array, and read_int would reject an array with "not an int", so this case also shows that the depth check comes before the reader. In the second, `a` is 1 and `b` is nested too deep, and the error has to name `b`.

The third case is the counterpart: `a` is [[1]], which is nested but far below the limit. It must still reach read_int and come back as "not an int". Without it, a depth check that refused any nested value would pass the other two cases. All three go into the existing loop, so they also fall under the check that body_runs is 0 at the end. The comment on that check counts the cases, so it has to say ten and no longer seven.

I take the expected reason from too_deep_reason() and do not write out its wording. The cases here are about which key and command are named and which refusal wins, and the prefix is spelled out literally for that. The cost is that a change to the reason's wording would go unnoticed in this test. I accept that, since the text belongs to the parsing side and is probably better pinned there.

For the optional key I move the handler into the fixture as sum_handler, next to add_handler, with the same reader for both keys and the same default of 10. Its body increments body_runs. The three existing checks keep their inputs and expected answers: {"a":1} still gives "11", {"a":1,"b":2} still gives "3", and the text "2" is still an error. After them come the null `b` and the `b` nested too deep, both refused, and then body_runs must be 2. That number accounts for the two answered calls and shows that the three refused ones stopped before the body.

A handler whose only key is optional needs a test of its own, because in sum_handler the required `a` fails first and hides what happens to `b`. With a lone optional `b`, an empty object, the array [1] and a JSON null all lack the key, so each answers "10" and the body runs three times. The array is worth having because its element 1 must not be mistaken for the argument.

Raw bytes behave differently. The payload kind is tested before the key is looked up, so the default does not apply, and the answer is an error that names `b` and says the IPC call used a bytes payload. If the default were ever consulted first, this call would answer "10" instead. The second body_runs check, still 3, confirms that the bytes call did not get through. I keep this apart from commands without keys, which accept any payload because they read nothing.

The opening comment of the file also needs attention. It lists only missing keys and failed readers as refusals, and it describes a fixture in which `b` always goes through read_text. With sum_handler in place the second statement is no longer true, so I reword both. No program code has to change, and since every expectation follows from how the binder already reads its arguments, the tests should pass against it as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests bind_command, which turns a body taking typed arguments into a CommandHandler that reads
  * each named key from the call payload with its reader, in the order the arguments are listed. A
- * key that is missing or fails its reader answers with an error naming the key and the command,
- * and the body does not run. The fixture binds two keys, `a` through read_int and `b` through
- * read_text, and counts how often the body runs. The last test checks the helpers that turn body
- * results into answers.
+ * key that is missing, nested too deep or fails its reader answers with an error naming the key
+ * and the command, and the body does not run; an optional key that is missing takes its default.
+ * The fixture counts how often the body runs and binds two keys, `a` through read_int and `b`
+ * either through read_text or, as an optional key, through read_int. The last test checks the
+ * helpers that turn body results into answers.
  */
 #include "app/command_binding.hpp"
 
@@ -31,6 +32,17 @@
     return value.get<std::string>();
 }
 
+// The text of an array nested deeper than a page call may be.
+std::string too_deep_text() {
+    return std::string(MAX_CALL_NESTING + 1, '[') + std::string(MAX_CALL_NESTING + 1, ']');
+}
+
+// The arguments object `text` as a parsed page call carries it: parse_call_message leaves its
+// marker in place of a member that is nested too deep.
+json page_args(const std::string& text) {
+    return parse_call_message("{\"args\":" + text + "}").at("args");
+}
+
 class Binding : public ::testing::Test {
 protected:
     test::CapturingApp app;
@@ -47,6 +59,16 @@
                 return std::to_string(a) + b;
             },
             arg("a", &read_int), arg("b", &read_text));
+    }
+
+    // Adds two numbers; the page may leave out `b`, which is then 10.
+    CommandHandler sum_handler() {
+        return bind_command(
+            [this](CommandContext&, int a, int b) -> CommandAnswer {
+                ++body_runs;
+                return std::to_string(a + b);
+            },
+            arg("a", &read_int), optional_arg("b", &read_int, 10));
     }
 };
 
@@ -72,6 +94,13 @@
         {std::vector<std::uint8_t>{1, 2},
          "invalid args `a` for command `cmd`: command cmd expected a value for key a but the IPC call used a bytes "
          "payload"},
+        // read_int would call this array "not an int", but its depth is refused before the reader.
+        {page_args(R"({"a":)" + too_deep_text() + R"(,"b":"x"})"),
+         "invalid args `a` for command `cmd`: " + too_deep_reason()},
+        {page_args(R"({"a":1,"b":)" + too_deep_text() + "}"),
+         "invalid args `b` for command `cmd`: " + too_deep_reason()},
+        // Nesting within the limit is left to the reader.
+        {page_args(R"({"a":[[1]],"b":"x"})"), "invalid args `a` for command `cmd`: not an int"},
     };
     // `a` is read first, so a payload wrong in both keys reports `a`; an array counts as missing
     // every key, and a bytes payload has its own reason.
@@ -80,22 +109,47 @@
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), c.error);
     }
-    // Zero after all seven cases, since every one fails a read.
+    // Zero after all ten cases, since every one fails a read.
     EXPECT_EQ(body_runs, 0);
 }
 
 // A key the page may leave out takes its default then; given, it is read
 // like any other.
 TEST_F(Binding, OptionalKeyTakesItsDefaultOnlyWhenAbsent) {
-    const auto handler =
-        bind_command([](CommandContext&, int a, int b) -> CommandAnswer { return std::to_string(a + b); },
-                     arg("a", &read_int), optional_arg("b", &read_int, 10));
+    const auto handler = sum_handler();
     // `b` is absent, so its default 10 is used: 1 + 10 = 11.
     EXPECT_EQ(handler("cmd", json{{"a", 1}}, context), CommandAnswer("11"));
     EXPECT_EQ(handler("cmd", json{{"a", 1}, {"b", 2}}, context), CommandAnswer("3"));
     // A `b` that is present but of the wrong type is an error; the default does not replace it.
     EXPECT_EQ(handler("cmd", json{{"a", 1}, {"b", "2"}}, context),
               CommandAnswer(std::unexpected(std::string("invalid args `b` for command `cmd`: not an int"))));
+    // A null `b` counts as present, and so does one that is nested too deep.
+    EXPECT_EQ(handler("cmd", json{{"a", 1}, {"b", nullptr}}, context),
+              CommandAnswer(std::unexpected(std::string("invalid args `b` for command `cmd`: not an int"))));
+    EXPECT_EQ(handler("cmd", page_args(R"({"a":1,"b":)" + too_deep_text() + "}"), context),
+              CommandAnswer(std::unexpected("invalid args `b` for command `cmd`: " + too_deep_reason())));
+    // Only the two calls that got a sum reached the body.
+    EXPECT_EQ(body_runs, 2);
+}
+
+// Any JSON payload without the key takes the default; a bytes payload is refused all the same.
+TEST_F(Binding, LoneOptionalKeyStillNeedsAJsonPayload) {
+    const auto handler = bind_command(
+        [this](CommandContext&, int b) -> CommandAnswer {
+            ++body_runs;
+            return std::to_string(b);
+        },
+        optional_arg("b", &read_int, 10));
+    for (const json& payload : {json::object(), json::array({1}), json(nullptr)}) {
+        EXPECT_EQ(handler("cmd", payload, context), CommandAnswer("10"));
+    }
+    EXPECT_EQ(body_runs, 3);
+    const auto refused = handler("cmd", std::vector<std::uint8_t>{1}, context);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              "invalid args `b` for command `cmd`: command cmd expected a value for key b but the IPC call used a "
+              "bytes payload");
+    EXPECT_EQ(body_runs, 3);
 }
 
 TEST_F(Binding, CommandWithoutKeysTakesAnyPayload) {
